Some protocol tests are unsafe when one of their own checks fails. The two tests that leave a fake-sleep call waiting can return early while that call still holds references to their local variables, so teardown may write to a dead stack frame. The older-version test and the child-process test use a server's client without first checking that the server became ready. A real regression could then appear as a crash or memory corruption instead of a readable failure. Such failures should be reported cleanly, and all existing expectations must still hold.

The two tests built around fake-sleep, StopCancelsTheCallAndTellsTheServer and AServerThatNeverAnswersMeetsTheLimit, start a coroutine and let it go on by itself. Each passes the local variables result and done to the coroutine by reference, and the coroutine writes both once ToolServerManager::run returns its text. The comment in the Stop test justifies this by saying that the locals outlive the spinUntil below. That only holds while every check on the way passes.

The checks on the way are ASSERT_TRUE, which returns from the test function when it fails. Take the Stop test when the server log never contains fake-sleep. spinUntil gives up after its default 10000 ms, the assertion fails, and the function returns. At that point result and done no longer exist, but the coroutine is still suspended inside run and still holds their addresses.

What follows is the harmful part. The manager belongs to the fixture, so it outlives the test body and is destroyed afterwards. McpClient documents that closing a connection makes awaited requests fail, so teardown probably resumes the coroutine with an error text. Under the present lines it then assigns a QString through a reference into a dead stack frame and sets a dead bool. The developer would see a crash in teardown, or corruption in a later test, instead of the assertion that explains the fault.

The cause is ownership: the coroutine writes to storage that it does not keep alive. I therefore want the result and the flag in a small heap object held through a shared_ptr, with one copy in the coroutine's own parameters and one in the test. Under the new lines the same missing fake-sleep still fails the same assertion, and the test's copy goes away on return. A late resumption then writes into a WaitingCall that the coroutine still owns, which is harmless, and the object is freed when the coroutine finishes.

Two alternatives look simpler and are worse. Changing the assertions to EXPECT_TRUE would keep the function running, but the locals would still vanish at its end if the call had not finished, and the later checks would run on meaningless state. Moving result and done into members of ProtocolTest does not work either, because members of a derived class are destroyed before those of its base, and manager is a member of ToolServerTestBase. The coroutine could still resume after its targets were gone.

Both tests need the same thing, so I put the coroutine in one helper, startCall, on ProtocolTest, next to the struct it fills. It takes the server, the tool and an optional CancellationToken. The Stop test passes its own token, and the limit test relies on the default, a fresh token that nobody cancels, which matches the empty braces it passes today. The lambda must stay free of captures and take everything it needs as parameters. Parameters are copied into the coroutine frame, whereas captures live in the closure object, which is a temporary that dies at the end of the statement. The strings are therefore taken by value too.

The other two places have a related fault: a failed precondition is followed by an unsafe access. AnUnknownVersionDisconnectsWithAClearMessage calls client()->protocolVersion() directly on whatever settled returns. However, settled only waits until the state is no longer starting, so a failed server satisfies it as well. ToolServer::errorTail has a branch for the case where m_client is null, so client() can return a null pointer. If the server named known were wrongly rejected for answering 2024-11-05, the present line would probably dereference null, and the whole test program would end there.

With the new lines that case stops at an assertion that the state is ready, and the message includes the text of failure(). In the normal case the state is ready and the comparison with 2024-11-05 runs exactly as before. EveryChildEndsWithTheManager gets the same assertion inside its loop, before the transport is cast and asked for its process id. There I also print the server's name, because the loop covers both a and b and the failure text alone might not say which one broke. Returning early from that loop is safe, since the fixture still owns the manager and ends the children.

The checks keep their meaning. The Stop test still expects the text ending in Stopped., and the limit test still requires the call to be unfinished after 59 s and finished after one more second with the message about 60 s. Only the place these values are read from changes, from the locals to call->result and call->done. The readiness assertions are additions, and they follow from what the tests already need in order to obtain a version or a process id.

I do not plan a separate test for the failure path, since it would need a test that fails on purpose and a memory checker to notice the stray write. The safety can be judged by reading the code: the coroutine holds no reference to anything in the test body, and its only remaining reference is to the manager, which it uses to start run and does not touch once run has returned. The comment about locals outliving spinUntil becomes false, so it goes, and the comment on the helper explains the shared ownership instead.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class ProtocolTest : public ToolServerTestBase {};
+class ProtocolTest : public ToolServerTestBase {
+protected:
+    // What a call started by startCall has come to so far.
+    struct WaitingCall {
+        QString result;
+        bool done = false;
+    };
+
+    // Starts a call in a detached coroutine, so the test can act while the call waits. The
+    // coroutine shares ownership of what it writes to: a failed ASSERT ends the test body early,
+    // and the call may then finish only when the fixture ends the manager.
+    std::shared_ptr<WaitingCall> startCall(const QString &server, const QString &tool, CancellationToken stop = {}) {
+        auto call = std::make_shared<WaitingCall>();
+        // No captures: the lambda object is gone before the coroutine ends, its parameters are not.
+        [](ToolServerManager &m, QString server, QString tool, CancellationToken stop,
+           std::shared_ptr<WaitingCall> call) -> QCoro::Task<> {
+            call->result = co_await m.run(server, tool, {}, stop);
+            call->done = true;
+        }(*manager, server, tool, stop, call);
+        return call;
+    }
+};
 
 // One row of the table: the flags the scripted server starts with, the tool and arguments to call,
 // and what must appear in the text the model reads or in what the server logged.
@@ -104,7 +125,10 @@
     EXPECT_EQ(old.state(), ToolServer::State::failed);
     // The failure message quotes the rejected version between curly quotes.
     EXPECT_TRUE(old.failure().contains(QStringLiteral("“2023-01-01”"))) << old.failure().toStdString();
-    EXPECT_EQ(settled(QStringLiteral("known")).client()->protocolVersion(), QStringLiteral("2024-11-05"));
+    ToolServer &known = settled(QStringLiteral("known"));
+    // A server that failed may have no client to ask.
+    ASSERT_EQ(known.state(), ToolServer::State::ready) << known.failure().toStdString();
+    EXPECT_EQ(known.client()->protocolVersion(), QStringLiteral("2024-11-05"));
 }
 
 TEST_F(ProtocolTest, FollowsPagesAndListsAgainWhenTheServerSaysTheyChanged) {
@@ -132,20 +156,13 @@
     makeManager();
     ToolServer &server = settled(QStringLiteral("everything"));
     CancellationToken stop;
-    QString result;
-    bool done = false;
-    // Runs the call in a detached coroutine so the test can cancel it while it waits. The result
-    // and the done flag are written through references to locals that outlive the spinUntil below.
-    [](ToolServerManager &m, CancellationToken stop, QString &out, bool &done) -> QCoro::Task<> {
-        out = co_await m.run(QStringLiteral("everything"), QStringLiteral("fake-sleep"), {}, stop);
-        done = true;
-    }(*manager, stop, result, done);
+    const auto call = startCall(QStringLiteral("everything"), QStringLiteral("fake-sleep"), stop);
     // The test waits until the server has the call before cancelling, so the cancellation refers
     // to a request the server knows.
     ASSERT_TRUE(spinUntil([&] { return serverLog().contains("fake-sleep"); }));
     stop.cancel();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_EQ(result, QStringLiteral("Tool error: everything: Stopped."));
+    ASSERT_TRUE(spinUntil([&] { return call->done; }));
+    EXPECT_EQ(call->result, QStringLiteral("Tool error: everything: Stopped."));
     // The scripted server writes "cancelled <requestId>" to stderr. Here 3 is the id the client
     // gave this call.
     EXPECT_TRUE(spinUntil([&] { return server.errorTail().contains(QStringLiteral("cancelled 3")); }))
@@ -159,12 +176,7 @@
     allowAlways(QStringLiteral("everything"));
     makeManager();
     settled(QStringLiteral("everything"));
-    QString result;
-    bool done = false;
-    [](ToolServerManager &m, QString &out, bool &done) -> QCoro::Task<> {
-        out = co_await m.run(QStringLiteral("everything"), QStringLiteral("fake-sleep"), {}, {});
-        done = true;
-    }(*manager, result, done);
+    const auto call = startCall(QStringLiteral("everything"), QStringLiteral("fake-sleep"));
     // Waiting for a pending sleeper ensures the client's deadline is already registered on the
     // manual clock. Advancing the clock earlier would wake nothing.
     ASSERT_TRUE(spinUntil([&] { return serverLog().contains("fake-sleep") && clock.pendingSleepers() > 0; }));
@@ -172,10 +184,10 @@
     // early the chance to finish the call, which must not happen.
     clock.advance(59s);
     runEventsFor(20);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(call->done);
     clock.advance(1s);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_EQ(result, QStringLiteral("Tool error: everything: The server did not answer within 60 s."));
+    ASSERT_TRUE(spinUntil([&] { return call->done; }));
+    EXPECT_EQ(call->result, QStringLiteral("Tool error: everything: The server did not answer within 60 s."));
     // After the limit, the client must also tell the server with notifications/cancelled.
     EXPECT_TRUE(spinUntil([&] { return serverLog().contains("notifications/cancelled"); }));
 }
@@ -237,10 +249,12 @@
     makeManager();
     QList<qint64> pids;
     for (const char *name : {"a", "b"}) {
-        settled(QLatin1String(name));
+        ToolServer &server = settled(QLatin1String(name));
+        // A server that failed may have no client, and so no transport to ask.
+        ASSERT_EQ(server.state(), ToolServer::State::ready) << name << ": " << server.failure().toStdString();
         // Entries with a command use the stdio transport, so the cast gives access to the child's
         // process id.
-        pids.append(static_cast<const StdioTransport &>(manager->server(QLatin1String(name))->client()->transport()).processId());
+        pids.append(static_cast<const StdioTransport &>(server.client()->transport()).processId());
     }
     manager.reset();
     for (qint64 pid : pids) {
